The overview lists can be sorted by clicking a column title, and text is meant to come out in pinyin order. The order tests read these lists only as the first search leaves them, so a title click that sorted names by character code would go unnoticed. Please cover clicks on the name columns of the loan, requisition, damage and surplus lists. The first click should give ascending pinyin order, the second descending, and a new search should keep the descending order. What the existing cases expect must stay as it is.

At present `overviewColumn` builds an `OverviewList`, calls `search()` once and reads one column from top to bottom. The list is gone when the function returns, so a case that uses this helper can only see the default order. Nothing in it clicks a title, and the comment at the top of the file likewise speaks only of default orders, pickers and drop-down lists.

That leaves out a second path on which names are ordered. As I know the program, a title click on an overview list sorts by that column in the database, ascending first and descending on the second click, with text by pinyin, and a later search keeps the sort. The ORDER BY for this is built from the clicked column and not from the list's default keys, so the default order can be right while the clicked order is wrong.

The damage list shows the difference well. Its first search gives `kItemsByCategoryAndName`: 订书机, 硒鼓, 笔记本, 档案盒, 中性笔. After one click on 物品名称 the category no longer matters, and the names should read 笔记本, 档案盒, 订书机, 硒鼓, 中性笔. A sort by character code would give 中性笔, 档案盒, 硒鼓, 笔记本, 订书机 instead. With the present helper only the first of these three sequences can be compared, so the code-ordered result would never be looked at. The new test compares the clicked list with the second sequence and fails on the third.

The second click should give exactly the reverse: 中性笔, 硒鼓, 订书机, 档案盒, 笔记本. I derive this from the ascending list with reverse iterators and do not write it out again. That is safe even where a person fills several rows, because equal names cannot be told apart in the column that is read. The tie-break between such rows therefore has no effect on the comparison.

One option is to give `overviewColumn` a click count and add more entries to the existing table of cases. Each entry would then build a new list and replay its clicks, and the new search after sorting would need yet another parameter. A separate test that keeps one `OverviewList` alive through both clicks and the second search is closer to what a user does, and it can label each step in its failure message. For this I move the reading loop into `listColumn`, which takes a list that already exists. `overviewColumn` keeps its signature and still reads after one search, so the cases that call it get the same rows as today.

I limit the test to loans by 借用人, requisitions by 领用人, and damage and surplus by 物品名称. The three expected sequences are `kBorrowersByName`, `kRequisitionersByName` and the items by name. The last of these stands today as a literal in the return picker's case, so I give it the name `kItemsByName` and use it there too. The values in that case stay the same, and the two uses cannot drift apart.

For loans and requisitions the expected ascending order should equal the default one, since both go by the person's name. The first click alone would then prove little there, because a click that did nothing would also pass. The second click closes that hole, as only a real descending sort yields the reversed names. For damage and surplus the first click already has to change the order, because it drops the category.

The new test also needs its own guard that the fixture can tell pinyin from character code. I sort the ascending names with `std::sort` and assert that the result differs from the expected list. One assertion covers both directions: reversing two different sequences leaves them different, so a descending sort by code cannot match the descending expectation either.

The position of the clicked column comes from `rows()->column()` and is not written as a number, so a rearranged grid does not break the test. That function returns -1 for an unknown title, and I assert that the position is not negative before clicking. Otherwise a renamed title would show up as a list of empty texts after a meaningless click. These are ASSERT checks, so a failure ends the test at that list, while the order checks are EXPECT checks and let the remaining lists run.

The last step calls `search()` again on the sorted list and expects the descending names once more. This pins down that the sort outlives a new search, which matters to a user who sorts first and then narrows the filters. The opening comment of the file gets the title clicks added, since it says which orders are covered. No product code changes, and the new test needs no further include, because it relies on the overview list and row model that the helper already uses.

@@ -1,5 +1,6 @@
 // Every list that orders Chinese names shows them in pinyin order, on both engines: the
-// windows' default orders, the pickers and the drop-down lists. The names of the fixture
+// windows' default orders, the pickers, the drop-down lists, and the overview lists when a
+// click on a column title sorts them. The names of the fixture
 // come in a different order when compared by character code (张 U+5F20 before 李 U+674E
 // before 阿 U+963F), so a list that sorts by code shows them wrongly.
 #include "admin/TfrmUser.h"
@@ -31,6 +32,8 @@
 
 // The items by category, then name: 办公用品 (ban), 耗材 (hao), 文具 (wen).
 const QStringList kItemsByCategoryAndName = {"订书机", "硒鼓", "笔记本", "档案盒", "中性笔"};
+// The items by name alone: bi, dang, ding, xi, zhong.
+const QStringList kItemsByName = {"笔记本", "档案盒", "订书机", "硒鼓", "中性笔"};
 // The persons by department, then name: 办公室, 财务部, 行政部, 总务部.
 const QStringList kPersonsByDepartmentAndName = {"孙七", "周八", "阿明", "李四", "王五", "张三", "钟华", "赵六"};
 // 张三's requisition holds every item, so 张三 shows on five rows.
@@ -74,16 +77,22 @@
     return names;
 }
 
-// The rows of an overview list as its first search shows them.
-QStringList overviewColumn(AppServices &services, OverviewKind kind, const QString &title)
-{
-    OverviewList list(services, kind);
-    // Nothing is listed until the first search, so the rows are read only after it.
-    list.search();
+// The overview list's counterpart of gridColumn: the rows as the list holds them now.
+QStringList listColumn(const OverviewList &list, const QString &title)
+{
     QStringList values;
     for (int row = 0; row < list.rows()->rowCount(); ++row)
         values << list.rows()->value(row, title).toString();
     return values;
+}
+
+// The rows of an overview list as its first search shows them.
+QStringList overviewColumn(AppServices &services, OverviewKind kind, const QString &title)
+{
+    OverviewList list(services, kind);
+    // Nothing is listed until the first search, so the rows are read only after it.
+    list.search();
+    return listColumn(list, title);
 }
 
 QStringList statisticsColumn(AppServices &services, const char16_t *window, const QString &title)
@@ -288,7 +297,7 @@
              // with no category first.
              return pickerColumn(TfrmFindArticle4(db.services, "张三 借用 物品 查找", "张三", "", {}), "物品名称");
          },
-         {"笔记本", "档案盒", "订书机", "硒鼓", "中性笔"}},
+         kItemsByName},
         {"领用 物品 查找 of a return",
          [](TestDatabase &db) {
              TfrmFindArticle4 picker(db.services, "张三 借用 物品 查找", "张三", "", {});
@@ -315,4 +324,42 @@
     }
 }
 
+// One overview list sorted by a click on the title of a column of names.
+struct TitleSortCase {
+    const char *list;      // the window's caption
+    OverviewKind kind;
+    QString title;         // the column clicked and read
+    QStringList ascending; // its names in pinyin order
+};
+
+TEST_F(ChineseOrder, TitleClicksSortTheNamesOfAnOverviewByPinyin)
+{
+    const QList<TitleSortCase> cases = {
+        {"借用物品一览表", OverviewKind::Loan, "借用人", kBorrowersByName},
+        {"领用物品一览表", OverviewKind::Requisition, "领用人", kRequisitionersByName},
+        {"报损物品一览表", OverviewKind::Damage, "物品名称", kItemsByName},
+        {"报溢一览表", OverviewKind::Surplus, "物品名称", kItemsByName},
+    };
+    for (const TitleSortCase &sorted : cases) {
+        SCOPED_TRACE(sorted.list);
+        // When the ascending orders differ, so do their reverses: one check serves both clicks.
+        QStringList byCode = sorted.ascending;
+        std::sort(byCode.begin(), byCode.end());
+        ASSERT_NE(byCode, sorted.ascending) << "the fixture does not tell the two orders apart";
+        const QStringList descending(sorted.ascending.crbegin(), sorted.ascending.crend());
+
+        OverviewList list(db.services, sorted.kind);
+        list.search();
+        const int column = list.rows()->column(sorted.title);
+        ASSERT_GE(column, 0) << "the list has no column of this title";
+        list.titleClick(column);
+        EXPECT_EQ(listColumn(list, sorted.title), sorted.ascending) << "after the first click";
+        list.titleClick(column);
+        EXPECT_EQ(listColumn(list, sorted.title), descending) << "after the second click";
+        // A new search keeps the sort.
+        list.search();
+        EXPECT_EQ(listColumn(list, sorted.title), descending) << "after a new search";
+    }
+}
+
 } // namespace
